`tarnel-cal terms` can only print a whole year, so someone who wants a single term, such as 立春 of 2024, has to filter 24 lines. Let users type `terms YEAR INDEX` to get just that term's line, and refuse an INDEX outside 0-23 with status 2. `terms YEAR` must print what it does today, and the help should describe the argument.

Today `RunTerms` refuses any call where `args.size()` is not 1, and its loop always runs `index` from 0 to 23. With the arguments `2024 2` the command therefore prints the "expected one argument YEAR" error and returns 2. The only way to get one term is to print the whole year and pick out the line by its first column.

I select by term index and not by month. The index is already the first column of the output, and the help already explains it (0 is 小寒, 2 is 立春, 23 is 冬至), so users need no new numbering. A month would be less precise: the help says that dates before 1583 are Julian and that a term can show month 1 with day 0 or less, so a fixed pair of terms per month would not always match the printed month column. The loop keeps its body and only gets variable bounds: `first` and `last` default to 0 and 23, and a given INDEX sets both to the same value. The selected line therefore has the same format as in the full listing.

INDEX is parsed with `std::from_chars`, and the whole argument must be consumed. With `2024 2`, both bounds become 2 and one line starting with 2 is printed. With `2024 24` or `2024 2x`, the command prints an error that names the 0 to 23 range and the offending text, then returns 2 before any term is computed. A leading plus sign in INDEX is refused, because `std::from_chars` does not accept it and a term index has no need for a sign. No arguments, or more than two, still give status 2, but that message has to mention the optional INDEX now. When INDEX is given, only that term is requested from `GetSolarTermClock`, so status 1 then depends on that term and on the write to standard output alone.

The synopsis and the help need the new argument, and the comment that speaks of 24 lines being built needs rewording. Tests should check that `2024 0` and `2024 23` each equal the matching line of the full `2024` output, that `2024 24`, `2024 -1` and `2024 2x` return 2 with nothing on standard output, and that `2024` alone still gives 24 lines.

@@ -15,8 +15,8 @@
 
 int RunTerms(std::span<char* const> args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "tarnel-cal terms: expected one argument YEAR (try --help)\n");
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "tarnel-cal terms: expected YEAR and optionally INDEX (try --help)\n");
         return 2;
     }
     const char* text = args[0];
@@ -34,10 +34,23 @@
                      args[0]);
         return 2;
     }
-    // All 24 lines are built first and written at the end, so a year the formula cannot handle
+    // Without INDEX the whole year is printed, with it that one term.
+    int first = 0;
+    int last = 23;
+    if (args.size() == 2) {
+        const char* indexEnd = args[1] + std::strlen(args[1]);
+        const auto [indexStop, indexError] = std::from_chars(args[1], indexEnd, first);
+        if (indexError != std::errc() || indexStop != indexEnd || first < 0 || first > 23) {
+            std::fprintf(stderr, "tarnel-cal terms: INDEX must be an integer from 0 to 23, not '%s'\n",
+                         args[1]);
+            return 2;
+        }
+        last = first;
+    }
+    // The output is built first and written at the end, so a year the formula cannot handle
     // prints nothing on standard output, only the error and status 1.
     std::string out;
-    for (int index = 0; index < 24; ++index) {
+    for (int index = first; index <= last; ++index) {
         SolarTermClock clock;
         if (!GetSolarTermClock(year, index, clock)) {
             std::fprintf(stderr, "tarnel-cal terms: the term formula gives no dates for year %d\n",
@@ -72,9 +85,10 @@
 // has somewhere to happen.
 const bool registered = RegisterCommand({
     "terms",
-    "terms YEAR",
+    "terms YEAR [INDEX]",
     "Prints the 24 solar terms of the civil year YEAR, one tab-separated line each:\n"
     "  index month day hour minute name [moment]\n"
+    "With INDEX (0-23) only the line of that term is printed.\n"
     "index 0 is 小寒, 2 立春, 23 冬至. Times are on UTC+8 (Beijing time). For 1901-2100\n"
     "the moment is the sun's (its apparent longitude reaching the term's 15°\n"
     "step), hour and minute are its clock reading and a seventh column gives it\n"
